A rule that edits an integer setting can only give the exact number to write. A game that needs at least 4096 therefore also lowers the setting of a user who chose 8192, and a value such as ">=4096" is refused as unparsable.

Let an integer value start with ">=" or "<=". The setting then moves to the given number only when it lies below the minimum or above the maximum; otherwise it stays as it is and the result is None. The given number must itself be one that rules may write. Plain numbers and non-integer settings behave as before.

For an integer property, grmEditConf parses the whole value with grmParseInteger, passes the decimal form of the result to grmSettingAllowed, and then prepares a GrmSettingsEdit. The setting's current value plays no part in this. A rule can say "make it 4096", but it cannot say "make sure it is no less than 4096".

That matters because many game requirements are limits rather than exact settings. If an integer setting holds 8192 and a rule carries "4096", the present lines accept the number and go on to write it, so the user ends up with less than before. A rule author can probably work around this by adding a condition on the same configuration key, since rule operands can read configuration values. That splits one requirement across two parts of the rule, though, and the two numbers have to be kept equal by hand.

I let the value itself carry the meaning, with ">=" for a minimum and "<=" for a maximum. These prefixes are free to use on integers. grmParseInteger reads like std::stoi: optional white space, a sign, then digits. A text that starts with ">=" has no digits where they are needed, so today it ends in the "Could not set conf value" refusal and None. No integer value that works today changes its meaning.

I also consider relative steps such as "add 512", but they suit rules badly. A rule may be performed more than once, and each run would move the setting further. A bound gives the same outcome however often it is applied: once the setting is at 4096, ">=4096" finds nothing left to do.

The prefix is only taken off when the resolved type is CONF_TYPE_I32 or CONF_TYPE_I64. For a string or list setting, ">=x" could be meant literally, so that text must reach grmSettingAllowed untouched, as it does now. After the prefix is removed, the rest goes through the same grmParseInteger call with wide still false. A bare ">=" or a doubled ">=>=5" therefore still fails to parse and is refused, and the log line still shows the value as the rule gave it, because it prints value and not the shortened text.

The order of the checks needs care. The bound goes through grmSettingAllowed before the current value is read. A bound that rules may not write is then refused and logged whether or not the setting happens to satisfy it, so a faulty rule shows up on every machine and not just on some. It also means that the number which may be written is exactly the number that was checked. The cost is that a setting which accepts only certain numbers needs one of those numbers as its bound, which seems right, since the bound is what gets stored.

The current value comes from confGetI64 or confGetI32 according to the type, because the store treats a getter of the wrong type as a programming error. Both getters return a staged value before a stored one, which is the value the rest of the program is using. A stored text that does not convert reads as 0 and is logged by the store, so a positive minimum repairs it, while a positive maximum leaves it alone. The value could in principle change on another thread between this read and the commit. The window is short and the worst result is that the allowed bound is written, so I do not add locking for it.

When the bound is already met, the function returns GrmChange::None before it creates the edit. That kind is documented as "nothing to change", so it fits without a new result. Returning Saved would claim a write that never took place, and a caller might act on it, for example by asking for a restart. With ">=4096", a setting at 8192 now gives None and stays at 8192, whereas a setting at 2048 goes on to the setter with 4096. With "<=240", a setting at 320 goes to 240 and one at 160 stays. The plain text "4096" has no prefix, so the comparison is skipped and the edit proceeds as today, even when the setting already holds 4096.

Tests should pin down both directions on each side of the bound, and equality, which must give None. They should also cover a bare prefix, a bound outside the allowed values while the current value satisfies it, a plain number that still lowers a higher setting, and a string setting whose text starts with ">=". The comment describing the chain of checks has to mention the new step as well, since it lists what can end an edit with None.

@@ -12,12 +12,17 @@
 
 // Takes one key and value through a chain of checks, any of which ends the edit with None. The key
 // must resolve to a defined property and belong to the current instance, a numeric value must
-// parse, and grmSettingAllowed must accept the pair. Only then is the setter for the key's type
-// handed to a GrmSettingsEdit, whose commit gives the result.
+// parse, and grmSettingAllowed must accept the pair. A number given as a bound must also not be met
+// by the setting yet. Only then is the setter for the key's type handed to a GrmSettingsEdit, whose
+// commit gives the result.
 XLOG_MODULE(XLOG_MOD_GRM);
 
 namespace
 {
+
+// What the number of an integer value means: the new setting itself, or a bound that the setting
+// is moved to only when it lies on the wrong side of it.
+enum class NumberMode { Exact, AtLeast, AtMost };
 
 // The instance property a resolved key names; empty for any other key.
 std::string instanceProperty(const std::string& resolvedKey)
@@ -30,8 +35,34 @@
     return resolvedKey.substr(prefix.size());
 }
 
+// Takes a leading ">=" or "<=" off the text of an integer value and gives its meaning; a text
+// without one is left as it is and means the exact number.
+NumberMode takeNumberMode(std::string& text)
+{
+    NumberMode mode = NumberMode::Exact;
+    if (text.compare(0, 2, ">=") == 0)
+        mode = NumberMode::AtLeast;
+    else if (text.compare(0, 2, "<=") == 0)
+        mode = NumberMode::AtMost;
+    if (mode != NumberMode::Exact)
+        text.erase(0, 2);
+    return mode;
+}
+
+// Whether the integer setting, as the getters read it now, already meets the bound. An exact
+// number is no bound, so it is never met and always written.
+bool boundMet(NumberMode mode, const std::string& resolvedKey, int type, int64_t bound)
+{
+    if (mode == NumberMode::Exact)
+        return false;
+    int64_t current = type == CONF_TYPE_I64 ? confGetI64(resolvedKey) : confGetI32(resolvedKey);
+    return mode == NumberMode::AtLeast ? current >= bound : current <= bound;
+}
+
 } // namespace
 
+// The value of an integer setting is a number ("4096"), a minimum (">=4096") or a maximum
+// ("<=4096"). Settings of the other types take the value's text as it is.
 GrmChange grmEditConf(const std::string& key, const std::string& value, const std::string& ruleId)
 {
     std::string resolved;
@@ -46,7 +77,9 @@
     }
     int64_t number = 0;
     bool isNumber = type == CONF_TYPE_I32 || type == CONF_TYPE_I64;
-    if (isNumber && !grmParseInteger(value, false, number)) {
+    std::string numberText = value;
+    NumberMode mode = isNumber ? takeNumberMode(numberText) : NumberMode::Exact;
+    if (isNumber && !grmParseInteger(numberText, false, number)) {
         XLOGE_REFUSAL("Could not set conf value : %s to %s for ruleId : %s", key.c_str(), value.c_str(),
             ruleId.c_str());
         return { GrmChange::None };
@@ -54,6 +87,10 @@
     // Numbers are checked in the decimal form of what was parsed, so the text that is checked and
     // the number that is written cannot differ.
     if (!grmSettingAllowed(property, isNumber ? std::to_string(number) : value, ruleId, key))
+        return { GrmChange::None };
+    // Asked only after the bound was allowed, so a bound rules may not write is refused whatever
+    // the setting holds.
+    if (boundMet(mode, resolved, type, number))
         return { GrmChange::None };
     GrmSettingsEdit edit;
     switch (type) {
